orvane-ftpd tells the service manager that started it nothing about its state. Under systemd, a unit therefore cannot use Type=notify or Type=notify-reload, and units ordered after the server may start before it accepts clients. When NOTIFY_SOCKET is set, the daemon should announce when it is ready, when a SIGHUP reload begins and ends, and when it begins to stop. It should also pass on the on-line/off-line state as the status text, so that `systemctl status` shows it. If a message cannot be delivered, say so on standard error and carry on. Without NOTIFY_SOCKET, behaviour stays as it is.

The daemon is meant to run unattended, yet its `ConsoleUi` writes only to standard output and standard error. `main` builds the loop, the `ConsoleUi` and the host, later enters `loop.Run()`, and at no point tells its parent process that the server is up. A service manager can see that the process exists, but not that it serves clients. The same holds for SIGHUP: the handler calls `host.ReopenLogs()` and `host.Reload()` and then returns, so whoever sent the signal cannot tell when the new settings are in effect.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts of the form `KEY=value`: `READY=1`, `RELOADING=1`, `STOPPING=1` and `STATUS=...`. The variable is set only for units that ask for notification, so its presence is the right switch. No command-line option is needed, and a daemon started from a terminal or from a plain unit normally sends nothing.

I could link against libsystemd and call `sd_notify`, but that would add a build dependency for a handful of datagrams. The sockets API and the `UniqueFd` this file already uses are enough. I put the protocol in one class, `ServiceManager`, in the anonymous namespace, with one method per message, so `main` reads as a sequence of states and not as string handling. The constructor reads the environment once, and the private `Tell` does the sending.

The socket name needs some care. A name that begins with `/` is a path. One that begins with `@` is an abstract socket, whose address starts with a zero byte in place of the `@`. For example, `/run/systemd/notify` is copied as its 19 characters, while `@test` becomes a zero byte followed by `test`. The address length passed to `sendto` has to be the offset of `sun_path` plus the length of the name, because trailing zero bytes would count as part of an abstract name. A name of any other form, or one that does not fit in `sun_path`, gets a line on standard error and switches notification off. An unset or empty variable switches it off silently.

The place of `READY=1` matters most. I send it immediately before `loop.Run()`, after the signal descriptor has been registered with the loop. By then `StartUp` has succeeded, since `main` returns 2 or 1 when it fails, and the `host.Active()` check has passed. A start that fails therefore never claims to be ready, and the manager learns of the failure from the exit status as it does today. A client that connects between the message and the first round of the loop should simply wait in the listening socket's queue.

On SIGHUP the handler sends `RELOADING=1` before it opens the logs again and `READY=1` after `host.Reload()` returns. Type=notify-reload also requires `MONOTONIC_USEC` in the first message, so that the manager can match the answer to its own request. I take it from `clock_gettime` with `CLOCK_MONOTONIC`, because that is the clock the protocol names. With a clock at 12 seconds and 345678900 nanoseconds, the message carries `MONOTONIC_USEC=12345678`. Both lines go in one datagram, since the manager reads them together.

`READY=1` follows even when `ReopenLogs` or `Reload` reports failure. In both cases the server goes on with what it had: the old log files in the first, the old accounts in the second. The state the manager tracks is whether the reload is over, not whether every file was accepted. If I left the message out after a failure, the unit would stay in its reloading state until a timeout, although clients are still being served. The reason for a failure remains on standard error or in the log, as the existing comment says.

For the status text I considered composing a line in `main` from `host.Port()`, but it would go stale. The operator can stop and start the engine over the control socket while the process keeps running, and a text sent once at start-up would still claim that the server is on-line. The host already reports this state through `StatusPanel`, where `ConsoleUi` currently ignores both arguments. Panel 1 receives `FTP Server On-line/Port : ` with the port, or `FTP Server Off-line`. Forwarding that panel keeps the text correct without new logic.

Concretely, on a start on port 2121 the host calls `StatusPanel(1, "FTP Server On-line/Port : 2121")`. Under the present lines the call does nothing. Under the new lines it sends `STATUS=FTP Server On-line/Port : 2121` when NOTIFY_SOCKET is set. Panel 0 carries the client count and panel 2 the throughput. Those change far more often, so `ConsoleUi` continues to ignore them, and the manager does not receive a datagram for each throughput sample.

When the loop ends I send `STOPPING=1` before `host.Finish(true)`. Closing the remaining sessions and running their disconnection hooks can take a moment, and the manager should know that this is a deliberate stop. `Finish` probably also reports the off-line state through panel 1, which then arrives as a status text during the stop. The protocol allows a status at any time, so this order does no harm.

Delivery problems must not end an FTP server that otherwise works. If `socket` or `sendto` fails, `Tell` writes the `errno` text to standard error and returns. I leave the socket blocking on purpose: with a non-blocking one, a full queue at the manager could drop `READY=1`, and the unit would then be killed by its start timeout. Opening a descriptor for each message costs little, because messages come only at a start, stop or reload, and it leaves no descriptor to manage in between.

A test can bind a datagram socket, start the daemon with NOTIFY_SOCKET naming it, and expect a `STATUS=` text and then `READY=1`. After SIGHUP it should receive `RELOADING=1` with a numeric `MONOTONIC_USEC`, followed by `READY=1`, and after SIGTERM it should receive `STOPPING=1` and see exit status 0. It is worth running this with both a path and an `@` name. Two more cases complete it: a name nobody listens on, where the daemon must still serve and stop cleanly, and an unset variable, where standard error gains no line from this feature.

@@ -2,7 +2,9 @@
 // in green when standard output is a terminal), message boxes to standard error, and every
 // confirmation is answered Yes. The engine starts at once; SIGINT and SIGTERM stop it cleanly,
 // SIGHUP opens the log files again by their names (log rotation) and reloads Accounts.ini and
-// the settings of FTPsrv.ini that count while running (FtpHost::Reload).
+// the settings of FTPsrv.ini that count while running (FtpHost::Reload). When a service manager
+// sets $NOTIFY_SOCKET (systemd, Type=notify or notify-reload), it is told when the server is
+// ready, reloads and stops, and whether the engine is on-line.
 //
 //   orvane-ftpd [PORT] [--dir DIR] [-h|--help] [-V|--version]
 //
@@ -13,11 +15,16 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -30,9 +37,57 @@
 
 namespace {
 
+// The service manager that started the program: each message is one datagram to the socket that
+// $NOTIFY_SOCKET names (systemd's notify protocol). Without that variable nothing is sent.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+      std::cerr << "NOTIFY_SOCKET names no usable socket: " << name << std::endl;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // '@' stands for the zero byte that begins the name of an abstract socket.
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  }
+
+  // The server accepts clients; also the end of a reload.
+  void Ready() const { Tell("READY=1"); }
+  // A reload begins; the time lets the manager match it to its own request.
+  void Reloading() const {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  void Stopping() const { Tell("STOPPING=1"); }
+  void Status(const std::string& text) const { Tell("STATUS=" + text); }
+
+ private:
+  // Waits while the manager's queue is full: a lost READY=1 would end in its start time-out.
+  void Tell(const std::string& message) const {
+    if (addressSize_ == 0) return;
+    const orvane::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd || ::sendto(fd.Get(), message.data(), message.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0) {
+      std::cerr << "Cannot reach the service manager (" << std::strerror(errno) << ")"
+                << std::endl;
+    }
+  }
+
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;  // 0: no service manager to tell
+};
+
 class ConsoleUi : public orvane::HostUi {
  public:
-  ConsoleUi() : color_(::isatty(STDOUT_FILENO) == 1) {}
+  explicit ConsoleUi(const ServiceManager& manager)
+      : manager_(manager), color_(::isatty(STDOUT_FILENO) == 1) {}
 
   void MemoAppend(const std::string& line, orvane::MemoColor color) override {
     if (color == orvane::MemoColor::Green && color_) {
@@ -43,7 +98,10 @@
   }
   // One write per loop round, after the log file got the same lines.
   void MemoFlush() override { std::cout.flush(); }
-  void StatusPanel(int, const std::string&) override {}
+  // Panel 1, the server state, is the service manager's status text; the others are not shown.
+  void StatusPanel(int panel, const std::string& text) override {
+    if (panel == 1) manager_.Status(text);
+  }
   void MessageBox(const std::string& text) override { std::cerr << text << std::endl; }
   bool Confirm(const std::string& question) override {
     std::cout << question << " Yes" << std::endl;
@@ -51,6 +109,7 @@
   }
 
  private:
+  const ServiceManager& manager_;
   bool color_;
 };
 
@@ -75,7 +134,8 @@
   const orvane::UniqueFd& signalFd = start.signalFd;
 
   orvane::EventLoop loop;
-  ConsoleUi ui;
+  const ServiceManager manager;
+  ConsoleUi ui(manager);
   orvane::FtpHost host(loop, ui, dir);
   if (!host.StartUp(args.port, true)) return host.ConfigurationRefused() ? 2 : 1;
   if (!host.Active()) {
@@ -101,14 +161,18 @@
       if (info.ssi_signo != SIGHUP) {
         loop.Stop();
       } else {
+        manager.Reloading();
         if (!host.ReopenLogs()) {
           std::cerr << "Cannot open the log files again; writing on to the old ones" << std::endl;
         }
         host.Reload();  // says in the log what it read, or why it kept the old accounts
+        manager.Ready();  // whatever came of it, the server serves on
       }
     }
   });
+  manager.Ready();
   loop.Run();
+  manager.Stopping();
   loop.Release(signalToken);
 
   // A clean stop: the operator's stop command (answered Yes), then every remaining session
